The panel demo draws both panels with one fixed look: a white net behind the entries and a highlight that is filled and bevelled. The panels also support no background, a solid one and a milky one, and a highlight with the fill or the bevel alone, and none of these can be looked at.

Accept a background (net, none, solid, milky) and then a highlight (both, fill, bevel) after the folder. Keep today's look and file names as defaults, and put non-default choices in the file names so that runs can be compared. Refuse an unknown word with a message and exit status 3, before drawing.

The demo exists so that a person can look at the panels, but it shows them in a single outfit. `Styl` assigns `p.podkl_typ = 1` and `p.Select_mod = 3` as literals, and both the menu and the list pass through it. Seeing another look today means changing those literals and rebuilding.

The panel class already offers more than that. Its `podkl_typ` takes 0 for no background, 1 for the white net, 2 for a solid fill and 3 for a milky lightening. Its `Select_mod` is a pair of flags, one for filling the highlight and one for the bevel around it, so 1, 2 and 3 are all meaningful. Three of the four backgrounds and two of the three highlights therefore never reach a picture.

The command line is the natural place for the choice. The folder already comes from `argv[1]`, and the comment there says that further arguments are ignored, so the second and third positions are free. I take the background second and the highlight third. Dashed options would need a rule for a folder whose name starts with a dash, which works today as a plain folder name, whereas positions leave the meaning of the first argument alone.

I want words on the command line, not the raw numbers. `solid` can be read in a shell history and `2` cannot, and a number would also let through values that the panel gives no meaning to. Two small tables, `PODKLADY` and `VYBERY`, pair each word with its value. The first entry of each table is the default, so the default is stated once and `TVzhlad` takes its initial values from there.

One lookup function serves both tables. `Vyber_slovo` compares the argument with each word using `std::strcmp`, stores the matching value and reports success. As a template over the array length it needs no separate count that could drift from the table. When nothing matches, it prints the refused word and the accepted ones from the same table, so the message follows the table if a word is added later.

The solid background needs one thing that the demo does not supply at present. The panel fills it with the brush in `stet_podkl`, and `Styl` sets only `stet_vybr` and `stet_aktiv`. Whether the panel's constructor provides a usable default is something I would have to check, and the demo should not depend on it. I assign the stock grey brush from `GetStockObject(GRAY_BRUSH)`. Stock objects are never deleted, so `main` gains no handle to clean up, and the comment above `Styl` has to say that this brush is the exception to the borrowed handles. A third `CreateSolidBrush` would also work, but it would add another parameter and another deletion for no visible gain.

File names matter as much as the drawing. If every look went to `panel_menu.bmp`, a second run into the same folder would overwrite the first, and comparing looks is the reason to have the choice. `TVzhlad` therefore carries a suffix, `pripona`, which `Vyber_slovo` extends with an underscore and the word whenever the word is not the first in its table. Both output paths insert that suffix before `.bmp`.

Take `panel_demo /tmp solid bevel`. Under the present lines the last two words are ignored, `Styl` sets `podkl_typ` to 1 and `Select_mod` to 3, and the menu goes to `/tmp/panel_menu.bmp`. Under the new lines both `podkl_typ` and `Select_mod` become 2, `pripona` is `_solid_bevel`, and the two paths are `/tmp/panel_menu_solid_bevel.bmp` and `/tmp/panel_list_solid_bevel.bmp`. With `panel_demo /tmp` alone, neither lookup runs, the values stay 1 and 3, the suffix stays empty and the paths are the ones used today.

Naming a default explicitly should be the same as leaving it out. `panel_demo /tmp net fill` matches `net` at index 0, which adds nothing to the suffix, and then `fill` at index 1, which gives `/tmp/panel_menu_fill.bmp`. This is also how somebody changes the highlight alone, since the highlight comes after the background. No word occurs in both tables, so a suffix made of a single word still says which of the two settings it belongs to.

A misspelt word must not fall back to the default. `panel_demo /tmp sold` writes the net pictures today without comment, and once the words have a meaning that silence would mislead whoever opens the result. The new lines print `unknown background "sold", use: net none solid milky` on standard error and stop. An empty string matches no table entry, so it is refused in the same way.

The exit status of that refusal needs its own value. `DirectDrawCreate` failing returns 1, and `chyby` grows by one for each of the two pictures that cannot be written, so 1 and 2 are already taken. I return 3. The check stands before `PLAT_Init`, so nothing has been set up that would need releasing, and no picture has been touched.

This does alter one thing for existing callers: a second or third argument that used to be ignored is now read, and refused if it is not one of the words. I accept that because such an argument had no effect before, so passing one served no purpose. A fourth argument and anything after it are still ignored, and the comment in `main` should say exactly that.

I considered drawing every combination in one run, which would be twelve pictures of each panel. That would replace the simple pair of files with a directory to sort through, and the body of `main` would have to be wrapped in loops or split into functions. A shell loop over the words gives the same result with the program kept small. I also leave `Zapis` as it is, because the name of a picture is decided where the path is built.

A check of the tool should run it without the new words and compare both pictures with the ones it produces now. It should then run each background word and each highlight word and confirm the expected names in the folder, and confirm status 3 with no new file for an unknown word. One point deserves a look by eye: the list is laid out after `Styl` has run, and that layout probably leaves `podkl_typ` and `Select_mod` alone, but only a `solid` or `fill` picture of the list confirms it.

@@ -1,6 +1,11 @@
 // Draws the viewer's display-mode menu and a scrolled panorama list, dressed as the viewer
 // dresses them, over a patterned background and writes them as BMP pictures for a look.
-// Usage: panel_demo [folder]   (default /tmp): panel_menu.bmp, panel_list.bmp
+// Usage: panel_demo [folder [background [highlight]]]   (default /tmp net both):
+// panel_menu.bmp, panel_list.bmp
+//   background: net, none, solid or milky
+//   highlight:  both, fill or bevel
+// A word other than the default is added to the file names, so that pictures of several looks can
+// lie side by side: "panel_demo /tmp solid bevel" writes panel_menu_solid_bevel.bmp.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,23 +34,83 @@
   return ok;
 }
 
-// Both panels get the same surface, brushes and font. The handles are only borrowed: main deletes
-// them after both pictures are written.
-void Styl(CDUI& p, IDirectDrawSurface* s, HBRUSH modry, HBRUSH cerveny, HFONT font) {
+// One word accepted on the command line and the value of the panel setting it stands for.
+struct TSlovo {
+  const char* slovo;
+  int hodnota;
+};
+
+// Backgrounds, as values of CDUI::podkl_typ. In this table and the next one the first word is
+// the default.
+const TSlovo PODKLADY[] = {
+    {"net", 1},
+    {"none", 0},
+    {"solid", 2},
+    {"milky", 3},
+};
+
+// Highlights, as values of CDUI::Select_mod: 1 fills the entry, 2 draws a bevel around it and
+// 3 does both.
+const TSlovo VYBERY[] = {
+    {"both", 3},
+    {"fill", 1},
+    {"bevel", 2},
+};
+
+// The look both panels get in this run.
+struct TVzhlad {
+  int podkl_typ = PODKLADY[0].hodnota;
+  int Select_mod = VYBERY[0].hodnota;
+  std::string pripona;  // file name suffix: "_" and the word for each choice that is no default
+};
+
+// Looks the word up in the table, stores its value and extends the suffix unless the word is the
+// default. An unknown word is reported on stderr together with the accepted ones; `co` says
+// there what was being chosen.
+template <size_t N>
+bool Vyber_slovo(const TSlovo (&tab)[N], const char* co, const char* slovo, int* hodnota, std::string* pripona) {
+  for (size_t i = 0; i < N; i++) {
+    if (std::strcmp(tab[i].slovo, slovo) != 0) continue;
+    *hodnota = tab[i].hodnota;
+    if (i > 0) *pripona += std::string("_") + slovo;
+    return true;
+  }
+  std::fprintf(stderr, "unknown %s \"%s\", use:", co, slovo);
+  for (const TSlovo& t : tab) std::fprintf(stderr, " %s", t.slovo);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Reads the look from the second and third arguments; a missing one leaves its default.
+bool Precitaj_vzhlad(int argc, char** argv, TVzhlad* v) {
+  if (argc > 2 && !Vyber_slovo(PODKLADY, "background", argv[2], &v->podkl_typ, &v->pripona)) return false;
+  if (argc > 3 && !Vyber_slovo(VYBERY, "highlight", argv[3], &v->Select_mod, &v->pripona)) return false;
+  return true;
+}
+
+// Both panels get the same surface, look, brushes and font. The handles passed in are only
+// borrowed: main deletes them after both pictures are written. The brush of the solid background
+// is a stock object, which nobody deletes.
+void Styl(CDUI& p, IDirectDrawSurface* s, const TVzhlad& v, HBRUSH modry, HBRUSH cerveny, HFONT font) {
   p.viditelny = 1;
   p.SRF_PTR = s;
-  p.podkl_typ = 1;
-  p.Select_mod = 3;
+  p.podkl_typ = v.podkl_typ;
+  p.Select_mod = v.Select_mod;
   p.stet_vybr = modry;
   p.stet_aktiv = cerveny;
+  p.stet_podkl = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   p.font_hnd = font;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument names the output folder; any further arguments are ignored.
+  // The first argument names the output folder, the second the background and the third the
+  // highlight; any further arguments are ignored.
   const std::string priecinok = argc > 1 ? argv[1] : "/tmp";
+  TVzhlad vzhlad;
+  // Failed set-up gives 1 and failed writes at most 2, so 3 stands for a refused word alone.
+  if (!Precitaj_vzhlad(argc, argv, &vzhlad)) return 3;
   PLAT_Init(PLAT_MEMORY, TPlatOptions());
   IDirectDraw* dd = nullptr;
   if (DirectDrawCreate(nullptr, &dd, nullptr) != DD_OK) return 1;
@@ -61,7 +126,7 @@
   {
     PANEL_Namaluj(zadna, Krajina);
     CDUI menu;
-    Styl(menu, zadna, modry, cerveny, font);
+    Styl(menu, zadna, vzhlad, modry, cerveny, font);
     menu.font_sir = 10;
     const char* texty[] = {"640 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "<Zavriet>"};
     const int idy[] = {2, 3, 4, 5, 100};
@@ -78,7 +143,7 @@
     menu.INFORMUJ_SA(r1.left + 20, r1.top + 10, 0);
     menu.VOL[3].stav = 2;
     menu.ZOBRAZ();
-    chyby += !Zapis(zadna, priecinok + "/panel_menu.bmp");
+    chyby += !Zapis(zadna, priecinok + "/panel_menu" + vzhlad.pripona + ".bmp");
   }
   {
     PANEL_Namaluj(zadna, Krajina);
@@ -96,7 +161,7 @@
     CDas_Surface nahlady[12];
     CIcon ikony[12];
     CDUIR zoznam;
-    Styl(zoznam, zadna, modry, cerveny, font);
+    Styl(zoznam, zadna, vzhlad, modry, cerveny, font);
     for (int i = 0; i < 12; i++) {
       nahlady[i].SURFACE = DDVytvor_povrch(dd, 100, 25);
       nahlady[i].srf_sir = 100;
@@ -127,7 +192,7 @@
     zoznam.INFORMUJ_SA(ax, ay, -1);
     zoznam.INFORMUJ_SA(zoznam.LH + 150, zoznam.VOL[2].rect.top + 10, 0);
     zoznam.ZOBRAZ();
-    chyby += !Zapis(zadna, priecinok + "/panel_list.bmp");
+    chyby += !Zapis(zadna, priecinok + "/panel_list" + vzhlad.pripona + ".bmp");
     // The thumbnails and the sheet are released here, inside their block; the shared canvas is
     // released after the handles.
     for (CDas_Surface& n : nahlady) n.SURFACE->Release();
